The tables that say which MESSAGE.DAT sections a place kind reads are easy to break without any sign. Each row carries hand-written counts beside its section lists: a count too high adds section 0, and a count too low drops a section. The own-section table and the place names also depend on having exactly the right number of entries, and a short table still compiles. I want a wrong list length, a section that is out of range or out of order, a repeated kind or a missing name to be impossible or to stop the build. Results for today's kinds, modes and names must stay the same.

The row type `KindSections` stores two fixed arrays, `historical[7]` and `free[6]`, each with its own count. `PlaceSections` builds its span from the array and that count, so the count decides what callers see. The comment in the struct already admits the danger: the rest of the array is zero, so a count too high adds section 0. Section 0 is a real section, the one the council row lists for the historical game, so the result would look plausible rather than broken.

The opposite mistake is just as quiet. If someone adds a section to a row and forgets the count, the new section sits in the array and no span reaches it. The compiler accepts both mistakes, because the count is only a number beside the list. Today's counts are all correct, so I am removing a hazard here and not correcting a wrong answer.

The consequences spread beyond this function. `StorySections` feeds the event story code, which records a story's message number as taken in each returned section, and the content reader uses it to decide where a story's texts go. A stray section 0 or a lost section would therefore probably show up as texts in the wrong place, some distance from the row that caused it.

Two other tables have the same weakness. `kOwnSections` has `kMessageSectionCount` elements but spells out 0 to 47 by hand. If that constant grew, the missing elements would be zero, and a kind of 48 would then be answered with section 0. `kPlaceNames` is declared with `SCENE_BATTLE + 1` elements of `const char*`, so a dropped name shifts the later names down by one and leaves a null pointer at the end, which is not safe to compare with a `std::string_view`.

The counts should come from the lists themselves. I give each list its own constexpr array without a written size and let the row hold two `std::span<const uint16_t>` members. A span built from an array takes its length from the array type, so there is no second number to keep in step. `PlaceSections` then only has to choose between `k.historical` and `k.free`. It already returns a span, so its signature does not change.

I considered keeping the counts and adding an assertion that they match. That cannot be done well with the present layout, because a zero at the end of the array may be padding or a listed section 0, and the council row really does list 0. A sentinel value would have to be explained and would still allow mistakes. Returning a `std::vector` would also remove the counts, but it would change the return type for callers that hold a span and would allocate on each call for constant data.

Lifetime is the point to watch with spans inside a constexpr table. The arrays are namespace-scope constants, so they have static storage duration, and a constexpr span may point at them. The spans that `PlaceSections` hands out therefore stay valid for the whole run, as its comment promises. Writing the lists inline in the rows would not work, since a span cannot own a braced list, and that is why the arrays need names.

Derived lengths do not catch a wrong value, so I also check the lists at compile time. `IsSectionList` demands that a list is not empty, that its sections rise strictly and that each one is below `kMessageSectionCount`. `KindsAreSound` applies this to both lists of every row and also refuses a kind above `SCENE_BATTLE` or a kind with two rows, because the loop in `PlaceSections` returns at the first match and would ignore a second row. Testing the kind against `SCENE_BATTLE`, which is 23, before the shift also keeps the 32-bit mask valid. All the present lists pass: the longest, the historical castle, runs 20, 27, 28 and on to 32.

For `kOwnSections` I fill a `std::array` in a constexpr lambda, so entry n holds n whatever the section count is. For `kPlaceNames` I drop the written size, so the array is as long as the list, and assert that this length equals `SCENE_BATTLE + 1`. A dropped name then stops the build. The element type becomes `std::string_view`, so no entry can be a null pointer left by a short list. The assertion does not notice two names that have been swapped, which is a matter for a test.

Take the town in mode 0. Today the row holds 21 and 36 with a count of 2, and the span gives 21, 36. With the new row, the span covers a two-element array and gives 21, 36 again, while mode 1 gives 44 alone both before and after. The difference appears when the row is written wrongly. With a count of 3 and the same two sections, the present code returns 21, 36, 0, and in the new form there is no count to write. A mistyped 360 in place of 36 compiles today because it fits in `uint16_t`, but it fails the range check afterwards.

The fallback deserves the same look. Kind 3, the tavern, has no row, so today it gets one element starting at `kOwnSections + 3`, which is 3. Afterwards it gets one element starting at `kOwnSections.data() + 3`, which is also 3. Kind 48 still meets the `kMessageSectionCount` test and yields an empty span, and any mode other than 0 still selects the free game's list.

The structural mistakes now fail at compile time and need no runtime test. A test should still pin the values, since a wrong section that is in range and in order gets through: 20 and 27 to 32 for the historical castle, 37 to 42 for the free one, 21 and 36 against 44 for the town, and an empty answer for kind 48. A check that each of the 24 names maps to its own number would cover swapped names. Callers need no change, because the function signatures and the results for the current tables stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "tools/datakit/message_places.h"
 
+#include <array>
 #include <iterator>
 #include <set>
 #include <string>
@@ -19,33 +20,67 @@
 // A kind's sections in each scenario.
 struct KindSections {
     uint32_t kind;
-    uint16_t historical[7];
-    // Must equal the sections listed in the row: the rest of the array is zero, so a count too
-    // high would add section 0.
-    uint16_t historicalCount;
-    uint16_t free[6];
-    uint16_t freeCount;
+    std::span<const uint16_t> historical;
+    std::span<const uint16_t> free;
 };
+
+// The lists the rows of kKinds point to. Each is an array of its own, so that a row's spans take
+// their lengths from the lists and live as long as the program.
+constexpr uint16_t kHistoricalCouncil[] = {SCENE_COUNCIL};
+constexpr uint16_t kFreeCouncil[] = {kFreeCouncilSection};
+constexpr uint16_t kHistoricalResidence[] = {SCENE_SAMURAI_RESIDENCE, 33, 34, 35};
+constexpr uint16_t kFreeResidence[] = {kFreeResidenceSection};
+constexpr uint16_t kHistoricalHome[] = {SCENE_OWN_RESIDENCE};
+constexpr uint16_t kFreeHome[] = {kFreeHomeSection};
+constexpr uint16_t kHistoricalCastle[] = {SCENE_CASTLE, 27, 28, 29, 30, 31, 32};
+constexpr uint16_t kFreeCastle[] = {37, 38, 39, 40, 41, 42};
+constexpr uint16_t kHistoricalTown[] = {SCENE_TOWN, kLaterTownSection};
+constexpr uint16_t kFreeTown[] = {kFreeTownSection};
+constexpr uint16_t kHistoricalMap[] = {SCENE_MAP};
+constexpr uint16_t kFreeMap[] = {kFreeMapSection};
 
 // The kinds whose section follows the scenario and the chapter; any other
 // kind reads the section of its own number in both.
 constexpr KindSections kKinds[] = {
-    {SCENE_COUNCIL, {SCENE_COUNCIL}, 1, {kFreeCouncilSection}, 1},
-    {SCENE_SAMURAI_RESIDENCE, {SCENE_SAMURAI_RESIDENCE, 33, 34, 35}, 4, {kFreeResidenceSection}, 1},
-    {SCENE_OWN_RESIDENCE, {SCENE_OWN_RESIDENCE}, 1, {kFreeHomeSection}, 1},
-    {SCENE_CASTLE, {SCENE_CASTLE, 27, 28, 29, 30, 31, 32}, 7, {37, 38, 39, 40, 41, 42}, 6},
-    {SCENE_TOWN, {SCENE_TOWN, kLaterTownSection}, 2, {kFreeTownSection}, 1},
-    {SCENE_MAP, {SCENE_MAP}, 1, {kFreeMapSection}, 1},
+    {SCENE_COUNCIL, kHistoricalCouncil, kFreeCouncil},
+    {SCENE_SAMURAI_RESIDENCE, kHistoricalResidence, kFreeResidence},
+    {SCENE_OWN_RESIDENCE, kHistoricalHome, kFreeHome},
+    {SCENE_CASTLE, kHistoricalCastle, kFreeCastle},
+    {SCENE_TOWN, kHistoricalTown, kFreeTown},
+    {SCENE_MAP, kHistoricalMap, kFreeMap},
 };
 
+// Whether a list names at least one section, in rising order and all within the file.
+constexpr bool IsSectionList(std::span<const uint16_t> sections) {
+    uint32_t next = 0;
+    for (uint16_t s : sections) {
+        if (s < next || s >= kMessageSectionCount) return false;
+        next = s + 1u;
+    }
+    return !sections.empty();
+}
+
+// Whether every row is a place kind's only row and both its lists are good.
+constexpr bool KindsAreSound() {
+    uint32_t seen = 0;
+    for (const KindSections& k : kKinds) {
+        if (k.kind > SCENE_BATTLE || ((seen >> k.kind) & 1u) != 0) return false;
+        seen |= 1u << k.kind;
+        if (!IsSectionList(k.historical) || !IsSectionList(k.free)) return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "kKinds repeats a kind or lists a bad section");
+
 // Entry n holds n, which gives PlaceSections lasting storage for a span of one section.
-constexpr uint16_t kOwnSections[kMessageSectionCount] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-    24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
-};
+constexpr std::array<uint16_t, kMessageSectionCount> kOwnSections = [] {
+    std::array<uint16_t, kMessageSectionCount> sections{};
+    for (uint32_t n = 0; n < kMessageSectionCount; ++n) sections[n] = static_cast<uint16_t>(n);
+    return sections;
+}();
 
 // The names a message file gives a place kind, in kind order.
-constexpr const char* kPlaceNames[SCENE_BATTLE + 1] = {
+constexpr std::string_view kPlaceNames[] = {
     "council",
     "rice_shop",
     "horse_market",
@@ -71,6 +106,7 @@
     "map",
     "battle",
 };
+static_assert(std::size(kPlaceNames) == SCENE_BATTLE + 1, "every place kind needs one name");
 
 }  // namespace
 
@@ -80,10 +116,9 @@
 std::span<const uint16_t> PlaceSections(uint32_t kind, uint32_t mode) {
     for (const KindSections& k : kKinds)
         if (k.kind == kind)
-            return mode == 0 ? std::span<const uint16_t>(k.historical, k.historicalCount)
-                             : std::span<const uint16_t>(k.free, k.freeCount);
+            return mode == 0 ? k.historical : k.free;
     if (kind >= kMessageSectionCount) return {};
-    return std::span<const uint16_t>(kOwnSections + kind, 1);
+    return std::span<const uint16_t>(kOwnSections.data() + kind, 1);
 }
 
 // The set sorts the sections and drops those both scenarios share: the town gives 21, 36 and 44,
